The functions that prepare a search text for the index ask for the same piece more than once when the text repeats itself: the covering trigrams of `Lib%lib` hold `lib` twice, and the pair runs of `li%LI` hold `li` twice. That lengthens the full-text query and makes the caller look up the same piece again. Each piece should come back once from these two functions, in the order of first occurrence.

The file also finds wildcards and runs in several separate ways. There should be one reading of the text that all of them rely on, with every other result unchanged.

I start with what happens to a text that repeats itself. `coveringTrigrams` walks the runs of the text and pushes one trigram for every third position, then one more that ends with the run when the length is not a multiple of three. It pushes them without looking at what `result` already holds, so a repeated piece goes in again.

Take `Lib%lib`. Its runs are `Lib` and `lib`, each has three characters, and `lowerTrigram` folds both to `lib`. The present result is `lib`, `lib`, and the new result is `lib` alone. Requiring the same trigram twice finds exactly the rows that requiring it once finds, so the second term only adds work.

A wildcard is not needed to trigger this. In `libalib` there are seven characters, so the loop takes the trigrams at 0 and 3, which are `lib` and `ali`. Because 7 is not a multiple of three, the last step adds the one at 4, which is `lib` again. The present result is `lib`, `ali`, `lib`; the new one is `lib`, `ali`. A check limited to neighbouring entries would miss this, so the comparison has to cover everything collected so far.

The duplicates reach further than the query string. `search_rows.cpp` passes the covering trigrams to `rowsHoldingAll` together with row counts, which is probably an estimate of how many rows hold all of them. If that estimate treats each entry as a separate condition, a duplicate makes it too low. I have not confirmed how it computes the figure, but a list without repeats is the right input in either case.

`pairRuns` has the same weakness with two-character runs. For `li%LI` it returns `li` twice today, and the caller loops over the pairs it gets, so it handles `li` a second time. With the new lines it gets `li` once.

The rule itself already exists in the file: `runTrigrams` searches its `trigrams` vector with `std::find` before it pushes. I move that check into a small helper, `addOnce`, and use it in all three functions. A `std::set` would also remove repeats, but it would sort the pieces, and the order of the terms should stay that of the text. The lists come from a search text somebody types, so a linear search is good enough.

In `runTrigrams` the scope of the check must stay as it is. Its result has one list per run, and each list is free of repeats only within itself. For `Lib%lib` it returns two lists holding `lib`, and it still should, because the declared contract says each trigram comes once per run. So there `addOnce` works on the vector local to the run, while in `coveringTrigrams` and `pairRuns` it works on the whole result.

The second half of the work is how the text is taken apart. `pairRuns` splits it with `runs` to add up the characters, counts the underscores in a separate pass, and then splits it again to collect the pairs. It also tests the raw text for length, ASCII and wildcards to recognise a lone pair. `prefixRange` has a wildcard loop of its own. These all answer questions about the same structure, and each has to agree with the others about where a run ends.

I therefore replace `runs` with `patternOf`, which returns a `Pattern`: the list of runs, each with its text and its characters, and `shortest`, the number of characters in the shortest text that matches. The outer loop keeps its shape, including the `at <= text.size()` bound. That bound matters, because it yields an empty run for an empty text and for a text that ends in a wildcard. There is thus always a first run, and `prefixRange` can call `front()` safely.

`shortest` is the sum of the characters of the runs plus one for each `_`. A `%` adds nothing, since it may stand for no characters. This is the same sum that `pairRuns` computes today, only collected during the split. The test for `_` is guarded by `end < text.size()`, because after the last run `end` equals the size and there is no wildcard to read.

The lone pair condition needs care. Today `pairRuns` gives up when `shortest` is below 3, unless the text is two bytes long, ASCII, and has no wildcard at either position. No wildcard means exactly one run, and that run is then the whole text, so the condition becomes one run for which `isPair` holds. `Li` has a `shortest` of 2 and still gives `li`. `li%` also has a `shortest` of 2, but it has two runs, so it still gives nothing. `li_` reaches 3 and still gives `li`.

In `prefixRange` the present loop stops at the first wildcard, and returns no range if it meets a byte of 0x80 or above before that. The new lines take the text of the first run and return no range when it is empty or not ASCII, which is the same rule. For `Lib%x` both versions give `lib` as the low end and `lic` as the high end. This function now splits the whole text where it used to stop early, a small cost for a search text, and I prefer it to keeping a second definition of the first run.

Lifetimes are the one thing to watch. The runs and their characters are `string_view`s into the argument, so moving a `Run` into the vector leaves them valid, and none of them leaves these functions: the results are built as `std::string`. I also bind each `Pattern` to a named local before looping over its runs, so that its lifetime is obvious.

Tests should pin down the repeats first: `coveringTrigrams` of `Lib%lib` and of `libalib`, and `pairRuns` of `li%LI`. Next to them, `runTrigrams` of `Lib%lib` should still give two lists, so that nobody widens the check by mistake. For the shared split, the useful cases are `li%`, `li_` and `Li` in `pairRuns`, and the empty text and a leading wildcard in `prefixRange`. The existing expectation for `LI%sO` should hold unchanged, since its two pairs differ.

@@ -15,6 +15,12 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Adds `piece` to `pieces` unless they hold it already; the first occurrences keep their order.
+void addOnce(std::vector<std::string>& pieces, std::string piece) {
+    if (std::find(pieces.begin(), pieces.end(), piece) == pieces.end())
+        pieces.push_back(std::move(piece));
 }
 
 // The characters of a run as the trigram tokenizer and LIKE read UTF-8: a byte from 0xC0 up
@@ -48,17 +54,39 @@
                       std::string(chars[from + 2]));
 }
 
-// The literal runs of a text: the pieces between its wildcards, empty ones included.
-std::vector<std::string_view> runs(std::string_view text) {
-    std::vector<std::string_view> result;
+// A literal run of a search text: a piece between its wildcards, and the characters of it.
+struct Run {
+    std::string_view text;
+    std::vector<std::string_view> chars;
+};
+
+// A search text taken apart at its wildcards.
+struct Pattern {
+    std::vector<Run> runs;    // empty ones included: there is always a first one
+    std::size_t shortest = 0; // characters of the shortest text it matches
+};
+
+// Takes `text` apart. The runs point into `text`. For the shortest match a '%' stands for no
+// character and a '_' for one.
+Pattern patternOf(std::string_view text) {
+    Pattern pattern;
     for (std::size_t at = 0; at <= text.size();) {
         std::size_t end = at;
         while (end < text.size() && !isWildcard(text[end]))
             ++end;
-        result.push_back(text.substr(at, end - at));
+        const std::string_view piece = text.substr(at, end - at);
+        Run run{piece, characters(piece)};
+        pattern.shortest += run.chars.size();
+        if (end < text.size() && text[end] == '_') ++pattern.shortest;
+        pattern.runs.push_back(std::move(run));
         at = end + 1;
     }
-    return result;
+    return pattern;
+}
+
+// Whether a run is exactly two ASCII characters.
+bool isPair(const Run& run) {
+    return run.text.size() == 2 && isAscii(run.text);
 }
 
 } // namespace
@@ -70,15 +98,16 @@
 }
 
 std::vector<std::string> coveringTrigrams(std::string_view text) {
+    const Pattern pattern = patternOf(text);
     std::vector<std::string> result;
-    for (const std::string_view run : runs(text)) {
-        const std::vector<std::string_view> chars = characters(run);
+    for (const Run& run : pattern.runs) {
         // Pieces that cover the run without overlapping, the last one ending with the run: as
-        // selective as all of them nearly always, and fewer lists to read.
-        const std::size_t count = chars.size();
+        // selective as all of them nearly always, and fewer lists to read. A piece that the text
+        // repeats, in this run or another, is asked for once.
+        const std::size_t count = run.chars.size();
         for (std::size_t i = 0; i + 3 <= count; i += 3)
-            result.push_back(lowerTrigram(chars, i));
-        if (count >= 3 && count % 3 != 0) result.push_back(lowerTrigram(chars, count - 3));
+            addOnce(result, lowerTrigram(run.chars, i));
+        if (count >= 3 && count % 3 != 0) addOnce(result, lowerTrigram(run.chars, count - 3));
     }
     return result;
 }
@@ -88,15 +117,12 @@
 }
 
 std::vector<std::vector<std::string>> runTrigrams(std::string_view text) {
+    const Pattern pattern = patternOf(text);
     std::vector<std::vector<std::string>> result;
-    for (const std::string_view run : runs(text)) {
-        const std::vector<std::string_view> chars = characters(run);
-        std::vector<std::string> trigrams;
-        for (std::size_t i = 0; i + 3 <= chars.size(); ++i) {
-            std::string trigram = lowerTrigram(chars, i);
-            if (std::find(trigrams.begin(), trigrams.end(), trigram) == trigrams.end())
-                trigrams.push_back(std::move(trigram));
-        }
+    for (const Run& run : pattern.runs) {
+        std::vector<std::string> trigrams; // each once in this run; another run may repeat it
+        for (std::size_t i = 0; i + 3 <= run.chars.size(); ++i)
+            addOnce(trigrams, lowerTrigram(run.chars, i));
         if (!trigrams.empty()) result.push_back(std::move(trigrams));
     }
     return result;
@@ -110,18 +136,13 @@
 }
 
 std::vector<std::string> pairRuns(std::string_view text) {
-    std::size_t shortest = 0; // characters of the shortest text T matches
-    for (const std::string_view run : runs(text))
-        shortest += characters(run).size();
-    shortest += std::count(text.begin(), text.end(), '_');
+    const Pattern pattern = patternOf(text);
+    // A text without wildcards is a single run.
+    const bool pairAlone = pattern.runs.size() == 1 && isPair(pattern.runs.front());
     std::vector<std::string> result;
-    if (shortest < 3 &&
-        (text.size() != 2 || !isAscii(text) || isWildcard(text[0]) || isWildcard(text[1])))
-        return result;
-    for (const std::string_view run : runs(text)) {
-        if (run.size() != 2 || !isAscii(run)) continue;
-        result.push_back(asciiLower(std::string(run)));
-    }
+    if (pattern.shortest < 3 && !pairAlone) return result;
+    for (const Run& run : pattern.runs)
+        if (isPair(run)) addOnce(result, asciiLower(std::string(run.text)));
     return result;
 }
 
@@ -136,14 +157,10 @@
 }
 
 std::optional<NameRange> prefixRange(std::string_view text) {
-    std::string low;
-    for (char c : text) {
-        if (isWildcard(c)) break;
-        if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
-        low += c;
-    }
-    if (low.empty()) return std::nullopt;
-    low = asciiLower(std::move(low));
+    const Pattern pattern = patternOf(text);
+    const std::string_view first = pattern.runs.front().text;
+    if (first.empty() || !isAscii(first)) return std::nullopt;
+    const std::string low = asciiLower(std::string(first));
     std::string high = low;
     ++high.back(); // an ASCII byte: no carry
     return NameRange{low, high};
